The message head's layout measures the nick and the time with two copies of the same steps: measure in the part's font with the separator behind the text, take the separator's offsets from that, and centre a short row on the icon. Selection likewise spells out one set of range rules twice, once for the icon and once for the separator. A correction to one copy can easily miss the other. State each of these rules once, and keep every position, rectangle and selection result exactly as it is today.

Layout handles two texts, the nick in HeadFont and the time in SubheadFont, and it treats them almost identically. For each one it builds the text with kSeparator behind it, opens a CViewMeasureContext with the part's font, calls MeasurePrefixes, rebases the entries past the text into separator offsets, and works out a row top centred on the icon. The second copy differs from the first in its variable names, its font and the text it measures.

The duplication shows in the local variables. There is a shared widths vector, then hN and hT, separatorN and separatorT, and two separate locals called n. The separator code further down has to choose between these pairs again, once for the offsets and once for the height. Nothing ties hN to separatorN except the letter, so a slip that takes the offsets of one font and the height of the other would compile without complaint.

Select has the same weakness in another form. The icon and the separator both follow three cases: the range starts above the box, it starts inside and ends below, or both ends lie within the box's rows. The separator's comment even says that it follows the icon's rules, yet the comparisons are written out a second time with other operands, and a reader has to compare the two blocks to see whether they really agree.

For Layout I want a small struct that holds what one measurement yields: the prefix widths, the height and the separator offsets. One function in the anonymous namespace fills it from a view, a font and a text. Layout then has a nick and a time of that type, and the separator takes a reference to one of them, so its offsets and its height necessarily come from the same font.

A loop over the two parts would go further, but I don't think it would read better. The nick always starts at x0 on a centred row. The time starts after the nick's last run and may align to that run's bottom or top, and EndFirstText has to be called between the two. A loop would need branches for all of that, so I share the measuring and the centring and leave the placement of the time written out where it is.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class. The steps use no private state: measuring needs the view, which CViewMeasureContext already takes, and the other two work on plain numbers and points. Free functions beside kSeparator are enough, and the class's interface stays as it is.

Here is the measuring with numbers. Suppose the nick has three characters and the widths at indexes 3, 4 and 5 are 40, 44 and 48. The present loop stores 0, 4 and 8 in separatorN. The shared function subtracts the same base entry and stores 0, 4 and 8 in the part's own array. With an icon of 16, a height of 12 and rect.top at 0, the row top is 2 under both the present expression and the shared one; a height of 16 or more gives 0.

A hidden part needs care. At present hN and hT start at 0 and the offset arrays start zeroed, and the choice of the separator's font relies on that: with the nick hidden, hN < hT picks the time. The struct's default member initialisers give the same starting values, and the comparison stays strict, so the nick's font still wins a tie.

The widths vector is moved into PlaceRows, as it is today. The height is a separate int, so it can still be read after the move, both for aligning the time and for sizing the separator. The moved-from vector is not read again. Today one vector is moved from and then refilled for the time, which works, but two separate parts make the ownership easier to see.

The time's call to PlaceRows must remain the left operand of the ||, because placing the runs is a side effect that must happen even when the nick has already wrapped. For the nick the || adds nothing, since wrapped is still false at that point, so a plain assignment says the same. The comment about the order belongs with the time's call, where it matters.

For selection, the shared rule takes the ordered points, a box and the x that a range coming from above must reach. For the icon that box runs from the middle of the icon to x0, and the x to reach is the middle. For the separator it is m_separatorRect and its right edge. That one extra argument is the real difference between the two uses, and passing it explicitly makes the difference visible.

The vertical guards also differ, and I keep them with the callers. A range starting exactly at rowBottom never selects the icon, because the present test is s.y < rowBottom. A range starting exactly at the separator's bottom can still select it, because it is excluded only when r.bottom < s.y. If the separator spans y 2 to 14 and starts at x 60, a range from (50, 14) to (50, 20) selects it today and still does. Moving one common guard into the shared rule would change one of these two cases.

Two icon examples at 96 pixels per inch, with the head at (0, 0), so that the middle is 8, x0 is 21 and rowBottom is 16. A range from (5, 4) to (30, 10) stays in the row, starts left of 8 and reaches past 21, so the icon is selected before and after. A range from (5, 4) to (15, 10) stops short of 21, so it is not selected in either form. A range from (5, -3) to (10, 10) comes from above, and its end passes 8, so it is selected in both.

Since nothing should move, tests should pin the places where a shared rule could go wrong: the separator's rectangle and font with only the nick shown, only the time shown, and equal heights; the time's row top when its font is shorter and when it is taller after a wrapped nick; and the selection flags for ranges that start exactly at the icon row's bottom and at the separator's bottom. It still has to be checked which of these the existing head tests cover.

@@ -31,6 +31,55 @@
 // A null Data() is replaced by an empty literal so the std::wstring constructor is not handed a
 // null pointer.
 std::wstring Copy(const CJOVString& text) { return std::wstring(text.Data() ? text.Data() : L"", text.GetLength()); }
+
+// One part of the head, the nick or the time, as measured in its own font.
+struct HeadPart {
+    // The prefix widths of the text with kSeparator behind it.
+    std::vector<int> widths;
+    int height = 0;
+    // Where the separator's characters start and end in this font, from the separator's start.
+    int separator[kSeparatorLength + 1] = {};
+};
+
+// Measuring the text with " :" behind it in one call gives the separator's offsets in that font
+// without a second measurement.
+HeadPart MeasurePart(CChatView* view, HFONT font, const std::wstring& text)
+{
+    HeadPart part;
+    const std::wstring measured = text + kSeparator;
+    {
+        CViewMeasureContext context(view, font);
+        part.height = MeasurePrefixes(view->GetTextMeasurer(), context.hDC, measured.c_str(),
+                                      static_cast<int>(measured.size()), part.widths);
+    }
+    const int n = static_cast<int>(text.size());
+    // Rebases the entries past the text to the separator's start: with widths[n], widths[n+1] and
+    // widths[n+2] at 40, 44 and 48 the offsets become 0, 4 and 8, and the last one is the
+    // separator's full width.
+    for (int i = 0; i <= kSeparatorLength; ++i)
+        part.separator[i] = part.widths[n + i] - part.widths[n];
+    return part;
+}
+
+// A row shorter than the icon is centred on it: with icon 16 and height 12 it starts at top + 2.
+// Taller rows start at the top.
+int CentredRowTop(int top, int icon, int height)
+{
+    return height < icon ? top + (icon - height) / 2 : top;
+}
+
+// Whether the range from s down to e takes in the box. From above, the end must go below the box
+// or reach reachX. Starting in the box's rows and ending below them, the start must be at or left
+// of box.left. With both ends in the rows, the range must span box.left to box.right. The caller
+// rules out ranges that miss the rows.
+bool RangeCovers(POINT s, POINT e, const RECT& box, int reachX)
+{
+    if (s.y <= box.top)
+        return e.y >= box.bottom || e.x >= reachX;
+    if (e.y >= box.bottom)
+        return s.x <= box.left;
+    return std::min(s.x, e.x) <= box.left && std::max(s.x, e.x) >= box.right;
+}
 
 } // namespace
 
@@ -96,63 +145,38 @@
     bool nickShown = flags.showNames && !m_nick.empty();
     bool timeShown = flags.showTime && !m_time.empty();
 
-    CTextMeasurer& measurer = m_parent->GetTextMeasurer();
-    // One measure per font: the text with " :" behind it gives the separator's width too.
-    std::vector<int> widths;
-    int hN = 0, hT = 0;
-    // Where the separator's two characters start and end, in each font.
-    int separatorN[kSeparatorLength + 1] = {}, separatorT[kSeparatorLength + 1] = {};
+    // A part that is not shown keeps height 0 and zeroed separator offsets.
+    HeadPart nick, time;
     bool wrapped = false;
     if (nickShown) {
-        // Measuring the nick with " :" behind it in one call gives the separator's offsets in that
-        // font without a second measurement.
-        std::wstring measured = m_nick + kSeparator;
-        {
-            CViewMeasureContext context(m_parent, settings.GetFont(MessageWndSettings::HeadFont));
-            hN = MeasurePrefixes(measurer, context.hDC, measured.c_str(), static_cast<int>(measured.size()), widths);
-        }
-        int n = static_cast<int>(m_nick.size());
-        // Rebases the entries past the nick to the separator's start: with widths[n], widths[n+1]
-        // and widths[n+2] at 40, 44 and 48 the offsets become 0, 4 and 8, and the last one is the
-        // separator's full width.
-        for (int i = 0; i <= kSeparatorLength; ++i)
-            separatorN[i] = widths[n + i] - widths[n];
-        // A row shorter than the icon is centred on it: with icon 16 and hN 12, rowTop is top + 2.
-        // Taller rows start at the top.
-        int rowTop = hN < icon ? rect.top + (icon - hN) / 2 : rect.top;
-        // PlaceRows stands first in the || so it always runs; wrapped only collects whether any
-        // part took more than one row. The first row starts at x0, and continuation rows return to
-        // x0, ending at right.
-        wrapped = m_runs.PlaceRows(m_nick, std::move(widths), x0, x0, right, rowTop, hN) || wrapped;
+        nick = MeasurePart(m_parent, settings.GetFont(MessageWndSettings::HeadFont), m_nick);
+        // The first row starts at x0, and continuation rows return to x0, ending at right.
+        wrapped = m_runs.PlaceRows(m_nick, std::move(nick.widths), x0, x0, right,
+                                   CentredRowTop(rect.top, icon, nick.height), nick.height);
     }
     // Marks the end of the nick's runs even when none were placed, so FirstCount splits nick from
     // time in Draw, Select and the caret code.
     m_runs.EndFirstText();
     const int nickRuns = m_runs.FirstCount();
     if (timeShown) {
-        std::wstring measured = m_time + kSeparator;
-        {
-            CViewMeasureContext context(m_parent, settings.GetFont(MessageWndSettings::SubheadFont));
-            hT = MeasurePrefixes(measurer, context.hDC, measured.c_str(), static_cast<int>(measured.size()), widths);
-        }
-        int n = static_cast<int>(m_time.size());
-        for (int i = 0; i <= kSeparatorLength; ++i)
-            separatorT[i] = widths[n + i] - widths[n];
+        time = MeasurePart(m_parent, settings.GetFont(MessageWndSettings::SubheadFont), m_time);
         int x = x0;
-        int rowTop = hT < icon ? rect.top + (icon - hT) / 2 : rect.top;
+        int rowTop = CentredRowTop(rect.top, icon, time.height);
         // The time follows the nick's last run after a SX(5) gap. If the nick font is at least as
-        // tall, the time's bottom lines up with that row: last.bottom 30 and hT 12 give rowTop 18.
+        // tall, the time's bottom lines up with that row: last.bottom 30 and height 12 give 18.
         // If the time is taller and the nick wrapped, it starts at the last row's top; with a
         // single nick run the centred rowTop stays.
         if (nickRuns > 0) {
             const RECT& last = m_runs[nickRuns - 1]->GetRect();
             x = last.right + SX(5);
-            if (hN >= hT)
-                rowTop = last.bottom - hT;
+            if (nick.height >= time.height)
+                rowTop = last.bottom - time.height;
             else if (nickRuns >= 2)
                 rowTop = last.top;
         }
-        wrapped = m_runs.PlaceRows(m_time, std::move(widths), x, x0, right, rowTop, hT) || wrapped;
+        // PlaceRows stands first in the || so it always runs; wrapped only collects whether any
+        // part took more than one row.
+        wrapped = m_runs.PlaceRows(m_time, std::move(time.widths), x, x0, right, rowTop, time.height) || wrapped;
     }
     int placedBottom = m_rect.bottom;
     m_separatorFont = -1;
@@ -163,11 +187,11 @@
         if (!flags.newLine) {
             // The separator takes the taller of the two fonts, the nick's on a tie. Its offsets
             // are copied so that Draw puts its characters where layout measured them.
-            m_separatorFont = hN < hT ? 1 : 0;
-            const int* separator = m_separatorFont ? separatorT : separatorN;
-            std::copy(separator, separator + kSeparatorLength + 1, m_separatorWidths);
-            int width = separator[kSeparatorLength];
-            int height = m_separatorFont ? hT : hN;
+            m_separatorFont = nick.height < time.height ? 1 : 0;
+            const HeadPart& part = m_separatorFont ? time : nick;
+            std::copy(part.separator, part.separator + kSeparatorLength + 1, m_separatorWidths);
+            int width = part.separator[kSeparatorLength];
+            int height = part.height;
             // A separator that would pass the right edge starts a new row at x0 under the last
             // run; otherwise it sits right of the last run, bottom on that run's bottom. With
             // right 200, last.right 195 and width 8, it moves down.
@@ -266,18 +290,10 @@
     const int rowBottom = m_rect.top + SY(16);
     const int middle = m_rect.left + SX(16) / 2;
     const int x0 = m_rect.left + SX(16) + SX(5);
-    // The icon is selected when the range crosses its horizontal middle. From above, the end must
-    // go below the icon row or past the middle. Starting in the row and ending below it, the start
-    // must be at or left of the middle. With both ends in the row, the range must reach from the
-    // middle to x0. A start below the icon row never selects it.
-    if (s.y <= m_rect.top)
-        m_iconSelected = e.y >= rowBottom || e.x >= middle;
-    else if (s.y < rowBottom) {
-        if (e.y >= rowBottom)
-            m_iconSelected = s.x <= middle;
-        else
-            m_iconSelected = std::min(s.x, e.x) <= middle && std::max(s.x, e.x) >= x0;
-    }
+    // The icon is selected when the range crosses its horizontal middle; a range that stays in the
+    // row must also reach x0. A start below the icon row never selects it.
+    const RECT iconBox = {middle, m_rect.top, x0, rowBottom};
+    m_iconSelected = s.y < rowBottom && RangeCovers(s, e, iconBox, middle);
     HDC dc = context->hDC;
     HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
     for (int i = 0; i < m_runs.Count(); ++i) {
@@ -287,18 +303,11 @@
         m_runs[i]->Select(s, e, context);
     }
     SelectObject(dc, oldFont);
-    // The separator follows the icon's rules on its own rectangle, with its left and right edges
-    // in place of the middle and x0.
+    // The separator follows the same rules on its own rectangle, but a range from above must reach
+    // its right edge, and one that starts exactly at its bottom still counts.
     if (m_separatorFont >= 0) {
         const RECT& r = m_separatorRect;
-        if (r.bottom < s.y || e.y < r.top)
-            m_separatorSelected = 0;
-        else if (s.y <= r.top)
-            m_separatorSelected = e.y >= r.bottom || e.x >= r.right;
-        else if (e.y >= r.bottom)
-            m_separatorSelected = s.x <= r.left;
-        else
-            m_separatorSelected = std::min(s.x, e.x) <= r.left && std::max(s.x, e.x) >= r.right;
+        m_separatorSelected = s.y <= r.bottom && e.y >= r.top && RangeCovers(s, e, r, r.right);
     }
 }
 
